The Kerberos helper tests leave several documented rules of ticket-cache handling loosely checked. An oversized KRB5CCNAME value is tried only far above the 4095-byte limit. Nothing shows that an empty first entry wins over a later full one, or that a missing environment file empties the value. Please also cover the DIR, KCM and MEMORY cache types, a path with "FILE:" further in, and the `dx_krb5cc_<uid>` name itself. Handing a cache to its user should be shown to keep the file's group and contents. A slip in these rules would point a connection at the wrong cache.

These tests cover the helpers that find a user's ticket cache and hand it over, and the header states their rules precisely. The present cases follow the main path of each rule but stop short of its edges. A helper could therefore break a documented rule while the existing checks still pass. The need is for cases whose expected values separate the documented behaviour from a near miss, with no change to the helpers.

The clearest example is the cut at 4095 bytes. The present case stores 5000 copies of 'v' and expects 4095 of them. That fixes the length for a value far above the limit, but it says nothing about a value of exactly 4095 bytes. A reader that treated a value filling its buffer as an error could still handle the 5000-byte one correctly. Because all the bytes are the same, the case also cannot show which of them are kept.

I therefore use two values that end in a different byte. The first is 4094 copies of 'v' followed by 'w', which is exactly 4095 bytes, and it must come back whole with the 'w' in place. The second is 4095 copies of 'v' followed by 'w', which is 4096 bytes, and it must come back as the 4095 'v' bytes alone. A limit that is one too small loses the first 'w', and a limit that is one too large lets the second one through. I keep the literal numbers instead of using `kMaxEnvironmentValue`, since the neighbouring case spells out 4095 and a test that took its limit from the header would move silently with it.

The header also says that the first entry starting with the name and '=' decides, and that an empty value gives false. Together these rules settle the input `KRB5CCNAME=` followed by `KRB5CCNAME=/tmp/b`: the result is false with an empty string, not `/tmp/b`. A lookup that skipped empty entries and kept searching would be an easy mistake, and it would pick a cache that the documented rule does not choose. It belongs in the same table, because each row already carries the content, the expected result and the expected value.

The check for an absent file has a weaker starting point. It passes a fresh, empty `value` and looks only at the false result, so it cannot tell whether the helper cleared the string. Starting from "stale" and expecting "" afterwards makes the documented clearing observable. If a helper returned false early and left its argument alone, the present check would accept it, while the sharper one would fail with "stale" in hand.

For `CacheFilePath`, the present lines try one prefixed file path, one bare path and one KEYRING name. The header lists DIR, KCM and MEMORY as further types that come back unchanged, so I add one name of each. I also add `/tmp/FILE:a`, because only a leading "FILE:" is a type: code that searched for the text anywhere could return `a`, yet satisfy the three present checks. `CacheFileName` belongs beside these, with uid 0 and uid 65534, because the library's own cache depends on that exact spelling.

The handover promises that the group stays unchanged, and that deserves a test of its own. If the file started in group 0, a helper that reset the group to root's would go unnoticed, so I put it in group 1. This differs from root's group and from the number 65534, which a careless call might pass as both user and group. After the handover the owner must be 65534, the group must still be 1, and the contents must still read "tickets". I build the path with `CacheFileName(65534)`, so the test uses the name the library itself gives that user's cache.

I considered adding the group check to the existing ownership test, but that one is about which files may be given away, and a separate test names the broken rule when it fails. The new one uses the same fixture, so it needs root as well. I leave the file mode unchecked because the header promises nothing explicit about it. The contents can be read through `testsupport::ReadFile`, which the support header already declares, so no new include is needed.

@@ -61,6 +61,17 @@
     EXPECT_EQ("/tmp/dx_krb5cc_0", HadoopKerberos::CacheFilePath("FILE:/tmp/dx_krb5cc_0"));
     EXPECT_EQ("/tmp/dx_krb5cc_0", HadoopKerberos::CacheFilePath("/tmp/dx_krb5cc_0"));
     EXPECT_EQ("KEYRING:persistent:0", HadoopKerberos::CacheFilePath("KEYRING:persistent:0"));
+    EXPECT_EQ("DIR:/tmp/tickets", HadoopKerberos::CacheFilePath("DIR:/tmp/tickets"));
+    EXPECT_EQ("KCM:0", HadoopKerberos::CacheFilePath("KCM:0"));
+    EXPECT_EQ("MEMORY:tickets", HadoopKerberos::CacheFilePath("MEMORY:tickets"));
+    // Further into the name, "FILE:" is part of the path and not a cache type.
+    EXPECT_EQ("/tmp/FILE:a", HadoopKerberos::CacheFilePath("/tmp/FILE:a"));
+}
+
+// The library's own cache file is named after the numeric user id, root's included.
+TEST(KerberosCacheFileName, EndsInTheUserId) {
+    EXPECT_EQ("dx_krb5cc_0", HadoopKerberos::CacheFileName(0));
+    EXPECT_EQ("dx_krb5cc_65534", HadoopKerberos::CacheFileName(65534));
 }
 
 // The start-up environment file: NUL-terminated NAME=value entries.
@@ -80,6 +91,14 @@
         {"last entry unterminated", Entries({"A=1"}) + "KRB5CCNAME=FILE:/x", true, "FILE:/x"},
         {"long value", Entries({"KRB5CCNAME=" + std::string(5000, 'v'), "B=2"}), true,
          std::string(4095, 'v')},
+        // At the limit nothing is cut; one byte more loses exactly that byte, the 'w'.
+        {"value at the limit", Entries({"KRB5CCNAME=" + std::string(4094, 'v') + "w", "B=2"}),
+         true, std::string(4094, 'v') + "w"},
+        {"one byte over the limit",
+         Entries({"KRB5CCNAME=" + std::string(4095, 'v') + "w", "B=2"}), true,
+         std::string(4095, 'v')},
+        // The first matching entry decides even when it is empty; the later one is not used.
+        {"empty first entry", Entries({"KRB5CCNAME=", "KRB5CCNAME=/tmp/b"}), false, ""},
         // An entry longer than what is kept must not leak its tail into the next comparison.
         {"long entry before",
          Entries({"X=" + std::string(6000, 'y') + "KRB5CCNAME=/wrong", "KRB5CCNAME=/right"}), true,
@@ -100,9 +119,10 @@
                                                                        "KRB5CCNAME", value));
         EXPECT_EQ(c.value, value);
     }
-    std::string value;
-    // A file that does not exist gives false.
+    // A file that does not exist gives false and empties the value.
+    std::string value = "stale";
     EXPECT_FALSE(HadoopKerberos::ReadStartupEnvironmentValue(dir / "absent", "KRB5CCNAME", value));
+    EXPECT_EQ("", value);
 }
 
 // The expiry as klist prints it in the C locale, read as local time.
@@ -164,6 +184,20 @@
     uid_t m_previous = 12345;
     int m_error = -1;
 };
+
+// Only the owner changes: the file's group and its tickets stay as they were.
+TEST_F(CacheOwnerChange, KeepsTheGroupAndTheTickets) {
+    const std::string cache = m_dir / HadoopKerberos::CacheFileName(65534);
+    WriteFile(cache, "tickets", 0600);
+    // Group 1 is neither root's group nor the new owner's number, so a change to either shows.
+    ASSERT_EQ(0, chown(cache.c_str(), 0, 1));
+    EXPECT_EQ(EOwnerChange::eChanged, Give(cache, 65534));
+    struct stat st;
+    ASSERT_EQ(0, lstat(cache.c_str(), &st));
+    EXPECT_EQ(65534u, st.st_uid);
+    EXPECT_EQ(1u, st.st_gid);
+    EXPECT_EQ("tickets", testsupport::ReadFile(cache));
+}
 
 // Through a connection, with the planted link: HadoopKerberosCacheTest.
 TEST_F(CacheOwnerChange, OnlyAForeignRegularFileIsGivenToTheUser) {
